When decodeRules() is given text that is not valid JSON, its error message gives the place only as a byte offset. For a rule list laid out over several lines, that number is hard to find in an editor. Past the first line, the message should also give the line and column, counted from 1. For errors on the first line, the message should stay as it is.

When the parser rejects the text, decodeRules() builds the message "not JSON: %1 at offset %2" from parseError.errorString() and parseError.offset. The offset counts bytes from the start of the whole input. That works for a compact one-line list, but a person who has indented the JSON by hand sees lines and columns in the editor. To use the offset, they would have to add up the bytes of the preceding lines, including multi-byte characters.

The input and the offset are both at hand in that branch, so a small helper can translate one into the other. It takes the bytes before the offset, counts the '\n' characters and measures what follows the last one. I append the result after the offset instead of replacing it, because the offset is still exact and a reader may already look for that wording. When no line break precedes the error, the helper gives an empty text, so a one-line list reports exactly what it reports now. The offset alone is enough there.

Take "[", a line break, two spaces and then "oops", and suppose the parser reports offset 4, where the first "o" stands. Today the message ends in "at offset 4". With the helper, the four bytes before it hold one line break followed by two spaces, so the message ends in "at offset 4 (line 2, column 3)". For "[oops]" with offset 1 there is no line break before the error, and the message still ends in "at offset 1".

Two details need care. The column should not count bytes: if the second line is two spaces, "ä" in quotes, a space and then a stray x at offset 9, seven bytes precede the x on its line but only six characters. Decoding that stretch with QString::fromUtf8() gives column 7, where a byte count would give 8. The unit is then the UTF-16 unit, so a character outside the Basic Multilingual Plane counts as two, which I accept and state in the comment. I also deliberately count only '\n' and do not use isNewline(), whose set includes Unicode separators that may stand inside a JSON string and that many editors do not treat as line ends. CR LF files come out right, since each pair holds one '\n'. I bound the offset to the input size, so that slicing stays valid whatever the parser reports.

The signature of decodeRules() and its result stay as they are. The rules store calls it without an error pointer, so loading behaves the same there; only a caller that passes one sees the longer text. A test should pin an error on a later line, one after a non-ASCII character on such a line, and the unchanged message for one-line input. It should take the expected offset from QJsonDocument itself, because the exact byte that the parser reports for a given mistake is probably best not hard-coded.

@@ -65,6 +65,22 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// Gives the place of a byte offset as " (line 3, column 7)", both counted from 1, for JSON that
+// somebody has laid out over several lines. The result is empty when no line break comes before
+// the offset, since the offset alone tells the place there. The column counts UTF-16 units, not
+// bytes, so that it agrees with an editor for most texts that are not plain ASCII.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.first(qBound(qsizetype(0), offset, json.size()));
+    // Only LF counts. It also ends a CR LF line, and the Unicode line breaks may stand inside a
+    // JSON string.
+    const qsizetype lineBreaks = before.count('\n');
+    if (lineBreaks == 0)
+        return {};
+    const QString lineStart = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (line %1, column %2)").arg(lineBreaks + 1).arg(lineStart.size() + 1);
 }
 
 // Takes in the Unicode line breaks next to the ASCII ones: next line, line separator and paragraph
@@ -218,9 +234,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes from the start of the text. Past the first line, the line and
+        // column follow it, for a list that was edited by hand.
+        const QString place = lineAndColumn(json, parseError.offset);
         fail(error, QStringLiteral("not JSON: %1 at offset %2")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        + place);
         return std::nullopt;
     }
     if (!document.isArray()) {
